The dispatcher tests that expect a stopped dispatcher to return from a wait at once do not check this reliably. A repeated wait after a stop passes even if the call never writes its result. The refused filter list holding a null name is tried against an entry that already exists, so no addition can show that the list was kept. If a dispatcher that should be stopped after construction is still running, these tests can hang. Each of these cases should detect its own regression, and a dispatcher wrongly left running should give a failed test, not a blocked run.

The tests concerned all say the same thing: the dispatcher is stopped, so `WaitForNotification` must return immediately and set its flag to false. They say it by calling `WaitForNotification` directly with a local `got` and then checking `EXPECT_FALSE(got)`. That is only a good check if `got` is true when the call starts, if a running dispatcher would have something to report, and if a blocked call ends somehow. Each of these three conditions is broken in at least one place.

The first one fails in the test that stops the dispatcher before waiting. Its comment says that `got` starts as true so that the false must have been written by the call. This holds for the first wait, which sets `got` to false. The second wait then starts with false. If that call returned without touching the flag, `got` would still be false and the second `EXPECT_FALSE(got)` would pass. With a fresh true for each wait, the same faulty call leaves true behind and the check fails.

The second condition fails in the loop over refused filter lists. Both cases touch `p\x\1`, and the comment relies on this entry matching the valid name "x" in the second case. But the first case has already created that file and nothing removes it. The dispatcher's watch mask covers creation and deletion, and rewriting an existing file is probably neither, so the second case produces no addition. Suppose the dispatcher dropped the null name, kept "x" and went on running. Today the wait finds no event and blocks. If the entry is removed at the end of each pass, the second touch creates it, the wait reports it, `got` stays true and the test fails as its comment promises.

The third condition concerns a dispatcher that construction should have left stopped but did not. `WaitOne` already has a watchdog for blocked waits, but I cannot simply call it here. It starts with `got` as false, so an unwritten result looks correct. After 5 seconds its watchdog calls `Stop`, the wait ends with false, and the caller cannot tell this from an immediate return. The test would then pass after a delay, which is worse than hanging.

So I move the watchdog part into a function that passes the caller's flag through and returns whether the wait ended before the watchdog expired. `WaitOne` keeps its signature and its result, because it still starts from false and returns the flag. A second small helper sets the flag to true, expects the wait to end without the watchdog, and expects false. I prefer this to measuring elapsed time in each test: a time limit cannot end a call that never returns, and a tight one would make the tests sensitive to a loaded machine.

The expired flag is written by the watchdog thread and read by the waiting thread. It is written before `Stop` is called and read only after `join`, so there is no race. A wait that returns quickly sets `done`, the predicate is satisfied, and the watchdog leaves without stopping anything.

There is one limit to this. Only the first `Stop` has an effect, so the watchdog cannot free a dispatcher that already counts as stopped and blocks regardless. In the test that calls `Stop` itself, the gain is therefore the fresh true on the second wait, not protection from a hang. For the three tests where construction should leave the dispatcher stopped, the watchdog's call is the first one if the dispatcher is in fact running, which is the regression they are meant to catch.

The status checks that follow the waits stay with their tests, since the helper takes the status from the caller. For the refused lists I also expect the removal to return true, because that confirms the entry existed during the wait. The dispatcher is still alive at that moment, but nobody waits on it any more, so a deletion event would be harmless. With a dispatcher that honours its contract, all of these waits return false immediately and the tests pass as before.

@@ -43,29 +43,48 @@
     keltest::ScopedEnv sysroot_{"KELVORN_SYSROOT", root_.path()};
 };
 
-// Waits for one notification; a watchdog stops the dispatcher after 5 s so
-// that a missing event fails the test instead of hanging it.
-bool WaitOne(tNotificationDispatcher& dispatcher, tStatus& status) {
+// Runs one wait under a watchdog that stops the dispatcher after 5 s. The caller chooses what got
+// holds before the call. Returns false when the wait was still blocked as the watchdog expired.
+bool WaitWithWatchdog(tNotificationDispatcher& dispatcher, bool& got, tStatus& status) {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool expired = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(m);
         // The predicate also covers a wait that starts after done is already set. On a timeout
         // Stop ends the blocked call, and the dispatcher stays stopped for the rest of the test.
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) dispatcher.Stop();
+        if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
+        expired = true;
+        dispatcher.Stop();
     });
-    bool got = false;
     dispatcher.WaitForNotification(&got, status);
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
     }
     cv.notify_all();
-    // The thread uses the mutex, the condition variable and the flag by reference, so it has to
-    // end before they go out of scope.
+    // The thread uses the mutex, the condition variable and the flags by reference, so it has to
+    // end before they go out of scope. Only then is expired safe to read.
     watchdog.join();
+    return !expired;
+}
+
+// Waits for one notification; thanks to the watchdog a missing event fails
+// the test instead of hanging it.
+bool WaitOne(tNotificationDispatcher& dispatcher, tStatus& status) {
+    bool got = false;
+    WaitWithWatchdog(dispatcher, got, status);
     return got;
+}
+
+// Checks one wait on a dispatcher that has to be stopped already. An end brought about by the
+// watchdog is a failure too, as the dispatcher was then still running.
+void ExpectStoppedWait(tNotificationDispatcher& dispatcher, tStatus& status) {
+    // Starts as true so that the false checked below must have been written by the call.
+    bool got = true;
+    EXPECT_TRUE(WaitWithWatchdog(dispatcher, got, status)) << "the wait blocked";
+    EXPECT_FALSE(got);
 }
 
 // Holds its own copy of one event, since the dispatcher's last notification is replaced by the
@@ -225,12 +244,9 @@
     Touch(Kel("pending"));
     dispatcher.Stop();
     dispatcher.Stop();
-    // Starts as true so that the false checked below must have been written by the call.
-    bool got = true;
-    dispatcher.WaitForNotification(&got, status);
-    EXPECT_FALSE(got);
-    dispatcher.WaitForNotification(&got, status);
-    EXPECT_FALSE(got);
+    // Twice, as the stop has to last beyond the first wait.
+    ExpectStoppedWait(dispatcher, status);
+    ExpectStoppedWait(dispatcher, status);
     EXPECT_EQ(status.code, 0);
 }
 
@@ -286,9 +302,7 @@
     // A status without an error, so the immediate return comes from the stopped dispatcher and not
     // from the old error.
     tStatus waitStatus;
-    bool got = true;
-    dispatcher.WaitForNotification(&got, waitStatus);  // returns at once
-    EXPECT_FALSE(got);
+    ExpectStoppedWait(dispatcher, waitStatus);
     EXPECT_EQ(waitStatus.code, 0);
     EXPECT_EQ(std::memcmp(&before, &status, sizeof(status)), 0);
 }
@@ -303,9 +317,7 @@
     EXPECT_EQ(status.code, kelapalerr_osFault);
     EXPECT_STREQ(status.component, "vorn");
     tStatus waitStatus;
-    bool got = true;
-    dispatcher.WaitForNotification(&got, waitStatus);  // stopped: returns at once
-    EXPECT_FALSE(got);
+    ExpectStoppedWait(dispatcher, waitStatus);
     EXPECT_EQ(waitStatus.code, 0);
 }
 
@@ -328,9 +340,10 @@
         // whole list was refused, not just its null name.
         Touch(Kel("p\\x\\1"));
         tStatus waitStatus;
-        bool got = true;
-        dispatcher.WaitForNotification(&got, waitStatus);  // stopped: returns at once
-        EXPECT_FALSE(got);
+        ExpectStoppedWait(dispatcher, waitStatus);
+        // Removed again so that the next case really creates the entry. Writing to a file that is
+        // already there is no addition, and a running dispatcher would have nothing to report.
+        EXPECT_TRUE(fs::remove(Kel("p\\x\\1")));
     }
     tStatus status;
     // A null list is accepted when the count is 0, as there is no name to read.
